The training calls spell the same things out several times. LangTrainNew, LangTrain and LangTrainSave each carry their own copy of the exception handling, and the save routine writes the format and arguments of the .lm file name twice, once to measure it and once to fill the buffer. A change made to one copy and not another would go wrong quietly, in the worst case by truncating the file name. Please state each of these rules in one place. Result codes, file names and out-of-memory behaviour must stay as they are.

Two rules in the training code are kept in step by hand. The first is the exception rule of the C interface: LangTrainNew, LangTrain and LangTrainSave each hold a five-line try block whose catch clause returns LANG_ERR_NOMEM. The second is the name of the saved model: train_save calls snprintf with a null buffer to get the size, allocates size plus one bytes, and then calls snprintf again with the same format and the same four arguments.

Neither is a bug today, because the copies agree. The file name is the more fragile case. If someone changes the suffix or adds a part to the second format and forgets the first, the buffer is measured for a different string. Because snprintf is bounded, nothing crashes: the name is cut short and the profile is saved under the wrong name. The return value of the second call is ignored, so nothing would report it.

The format itself is also harder to read than it needs to be. It is "%s%c%s-%s.lm" with the character constant '/' passed for the %c, although the separator never varies. Writing the slash into the format gives "%s/%s-%s.lm", which produces the same bytes and looks like the name it builds.

For the name I add a helper, model_path, which takes the data path and the profile and returns a glotta::VosPtr<char>. Inside it, a small lambda holds the single snprintf call, and both passes go through that lambda. The first pass gets a null buffer and size 0, the second gets the allocated buffer and its full size. The two passes can no longer disagree about the format or the arguments, since there is only one of each. train_save is left with one call and one null check.

The obvious alternative is std::string concatenation, which needs no measuring at all. I decide against it because of where the memory comes from. The present code takes the buffer from vos_malloc, and the platform layer has a test hook, vos_fail_alloc_after, that makes that allocator fail on demand. A std::string would bypass the hook, so with the hook active train_save would get past this point and go on to NgramPrfSave instead of returning LANG_ERR_NOMEM here. Keeping vos_malloc keeps that failure path testable and its result unchanged.

For the exceptions I add a function template, run_guarded, which takes a callable, returns its result, and turns anything thrown into LANG_ERR_NOMEM. Each public function then becomes a single return statement that passes a lambda calling its train_ counterpart. A macro could do the same, but it would hide control flow and is harder to step through. Function try blocks would shorten each wrapper a little, but would still leave three catch clauses to keep equal. The template needs no new include, and the lambdas capture by reference only for the duration of the call, so no lifetime question arises.

A concrete save shows that the name is preserved. With a data path of "/opt/lang", a language id of "en" and a charset of "1252", the present lines measure 20 characters, allocate 21 bytes and produce "/opt/lang/en-1252.lm". The new lines measure the same 20 characters, allocate the same 21 bytes and produce the same string. With a data path of "data/", both versions give "data//en-1252.lm". The doubled slash is harmless to the file system, and I leave it alone because tidying paths is a different matter.

The failure cases need some care, because two of them now share one return value. Today a negative snprintf result and a failed vos_malloc both lead to LANG_ERR_NOMEM, through separate checks. In model_path both give a null pointer, and the single check in train_save maps that to LANG_ERR_NOMEM, so the caller sees the same code either way. The helper relies on the language id and the charset being non-null. The check just before the call in train_save already rejects a null data path, language id or charset with LANG_ERR_NULL, and I state the requirement for the two profile strings in the helper's comment.

The wrappers keep their behaviour as well. LangTrainNew with a null context, "en" and "1252" reaches the first check in train_new and returns LANG_ERR_NULL, and run_guarded passes that value through untouched. If something below throws, the caller gets LANG_ERR_NOMEM, as it does now. The signatures do not change, so the C test program and the command-line tool, which both call these functions, should need no attention.

Existing tests already call all three functions with null contexts, and LangTrainSave on a profile that can be saved and on one that fails with LANG_ERR_OPEN. Those should pass unmodified. Two further checks would be useful: that training "en" with "1252" and saving leaves a file named en-1252.lm in the data directory, and that LangTrainSave returns LANG_ERR_NOMEM when vos_fail_alloc_after(0) is set just before the call. The first pins the name format, and the second pins the choice of allocator.

I leave the log messages and the order of the steps in train_save as they are. The line announcing the file name still comes after the null check, so it is still written only once a name exists. What changes is limited to how the code is organised: the name format and the translation of exceptions each have one home, and a later change to either is made once.

@@ -16,12 +16,40 @@
 
 constexpr size_t kTrainBlock = 8192;
 
+// Runs the body of one public call. No exception may reach a C caller, so
+// whatever is thrown is reported as exhausted memory.
+template <typename Call>
+int run_guarded(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return LANG_ERR_NOMEM;
+    }
+}
+
 struct FileCloser {
     void operator()(FILE *file) const noexcept { fclose(file); }
 };
 
 const char *or_null_text(const char *text) {
     return text ? text : "(null)";
+}
+
+// The name of the profile's model file, DATA/ID-CHARSET.lm, in storage from
+// vos_malloc; null when memory runs out or the name cannot be formatted. The
+// profile's language id and charset must be set.
+glotta::VosPtr<char> model_path(const char *dataPath, const NgramProfile *profile) {
+    // Both passes share this one format: the first measures, the second writes.
+    const auto format = [&](char *buffer, size_t size) {
+        return snprintf(buffer, size, "%s/%s-%s.lm", dataPath, profile->languageId,
+                        profile->charset);
+    };
+    const int length = format(nullptr, 0);
+    if (length < 0) return nullptr;
+    const size_t bytes = static_cast<size_t>(length) + 1;
+    glotta::VosPtr<char> path(static_cast<char *>(vos_malloc(bytes)));
+    if (path) format(path.get(), bytes);
+    return path;
 }
 
 int train_new(LangContext *ctx, const char *languageId, const char *charset) {
@@ -65,13 +93,8 @@
     NgramProfile *profile = ctx->trainProfile;
     LangLogf(ctx, "Sorting language profile");
     if (!ctx->dataPath || !profile->languageId || !profile->charset) return LANG_ERR_NULL;
-    const int size = snprintf(nullptr, 0, "%s%c%s-%s.lm", ctx->dataPath, '/', profile->languageId,
-                              profile->charset);
-    if (size < 0) return LANG_ERR_NOMEM;
-    glotta::VosPtr<char> name(static_cast<char *>(vos_malloc(static_cast<size_t>(size) + 1)));
+    const glotta::VosPtr<char> name = model_path(ctx->dataPath, profile);
     if (!name) return LANG_ERR_NOMEM;
-    snprintf(name.get(), static_cast<size_t>(size) + 1, "%s%c%s-%s.lm", ctx->dataPath, '/',
-             profile->languageId, profile->charset);
     LangLogf(ctx, "Saving trained language profile as: %s", name.get());
     return NgramPrfSave(profile, name.get());
 }
@@ -79,25 +102,13 @@
 }  // namespace
 
 int LangTrainNew(LangContext *ctx, const char *languageId, const char *charset) {
-    try {
-        return train_new(ctx, languageId, charset);
-    } catch (...) {
-        return LANG_ERR_NOMEM;
-    }
+    return run_guarded([&] { return train_new(ctx, languageId, charset); });
 }
 
 int LangTrain(LangContext *ctx, const char *path) {
-    try {
-        return train_file(ctx, path);
-    } catch (...) {
-        return LANG_ERR_NOMEM;
-    }
+    return run_guarded([&] { return train_file(ctx, path); });
 }
 
 int LangTrainSave(LangContext *ctx) {
-    try {
-        return train_save(ctx);
-    } catch (...) {
-        return LANG_ERR_NOMEM;
-    }
+    return run_guarded([&] { return train_save(ctx); });
 }
